The weight sets of the native kernel benchmark are meant to be held only for the case that is running, and run_case has a loop that should drop those of other shapes. In practice, every weight case that has run keeps its sets until the process ends, so a full run holds several cases' weights at once and can push a small or busy machine into memory pressure that distorts the figures. Memory should hold one case's weights at most, and none while the attention cases run. Cases, counters and their order stay as they are.

run_case keeps its weight sets in a function-local static map called store. Before each case it walks the map, erases every entry whose key is not the current shapes, and then builds sets for the current shapes if there are none. The intent is clear: sets survive repeated calls of the same case, and the previous case's sets go away when the next one starts.

The erase loop never finds anything to erase, because run_case is a template on Call. Each benchmark passes its own lambda, each lambda has its own type, and so each benchmark gets its own instantiation of run_case. A static local belongs to the instantiation, which means there is one store per benchmark instead of one for the program. Each benchmark probably always passes the same shapes, so its private map only ever has that one key.

Take two cases in a row, the first with shapes {{3072, 4096}} and the second with {{3072, 9216}}. Under the present lines the second call walks its own map, which is empty, builds its sets, and leaves the first case's sets untouched in a map it has no access to. They stay there until exit. With one store for the whole program, the second call compares {{3072, 9216}} with the held {{3072, 4096}}, finds them different, frees the old sets and only then builds the new ones. A further call with {{3072, 9216}} finds equal shapes and reuses what is there, which matters because the benchmark library may call a function several times while it settles on an iteration count.

The fix is to move the state out of the template. I considered making run_case an ordinary function taking a std::function, which would also leave a single static. That puts a type-erased call inside the timed region for a reason unrelated to timing, so I prefer a small WeightStore struct with one global object, g_weights, in the same anonymous namespace. run_case stays a template and asks it for the sets. Since only one shape list is ever held, a map is no longer the right container: a Shapes member and the vector of sets are enough, and the file's own use of std::map disappears together with its include.

The order inside sets_for needs care. Assigning the result of make_sets straight to the member would build the new sets while the old ones are still alive, so the peak would still be two cases' weights. Calling release first avoids that. The shapes are recorded after the build, and an empty vector always triggers a build, so a build that throws cannot leave the store claiming sets it does not have.

A shared store alone leaves one gap. The attention cases do not go through run_case, so whichever weight case ran before them would keep its sets alive for their whole duration. Both attention functions therefore call release at the top, outside their timed loops. Their own K/V vectors remain static; they are not weight sets and are reused at the next thread count.

There is a cost. When the cases for one thread count are followed by the same cases for the next, the sets have to be built again, where today each case still finds its own. That is setup work done before the bandwidth measurement and before the timed loop, so it lengthens the run without entering any counter. Grouping registrations by case would save the rebuilds, but it would change the order of the report, which I want to keep. The rebuilt sets should be identical in any case, since make_sets probably seeds its matrices the same way on each call.

No test is needed for the counters, as their computation is untouched. What is worth checking is the resident size of a full run: it should fall back between weight cases and stay low during attention instead of climbing with each new case. A run filtered to a single weight case should build its sets once and reuse them across the library's repeated calls.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,6 +75,33 @@
   return sets;
 }
 
+// The weight sets of the case now running. One object for the whole program rather than a static
+// in run_case: run_case is a template, and a static there exists once per case, so each case
+// would keep its sets until the process ends.
+struct WeightStore {
+  Shapes shapes;
+  std::vector<WeightSet> sets;
+
+  // The sets of shapes `wanted`: the held ones when they match, else new ones. The old sets are
+  // freed before the new are built, so two cases' weights are never in memory together.
+  const std::vector<WeightSet>& sets_for(const Shapes& wanted) {
+    if (sets.empty() || shapes != wanted) {
+      release();
+      sets = make_sets(wanted);
+      shapes = wanted;
+    }
+    return sets;
+  }
+
+  // Frees the held sets (for the cases that read no weights).
+  void release() {
+    sets.clear();
+    shapes.clear();
+  }
+};
+
+WeightStore g_weights;
+
 template <typename Args>
 const sys::NativeKernel<Args>* lookup(const char* name) {
   auto k = sys::native_kernel<Args>(sys::kLibQ4AffineMatvec, name);
@@ -85,12 +111,7 @@
 // Runs `call(set)` over the sets in turn and reports the weight bytes per second.
 template <typename Call>
 void run_case(benchmark::State& state, const Shapes& shapes, int threads, Call call) {
-  static std::map<Shapes, std::vector<WeightSet>> store;
-  for (auto it = store.begin(); it != store.end();) {
-    it = it->first == shapes ? std::next(it) : store.erase(it);
-  }
-  auto& sets = store[shapes];
-  if (sets.empty()) sets = make_sets(shapes);
+  const auto& sets = g_weights.sets_for(shapes);
   // The bandwidth again right before the case: the machine is shared, and its load moves.
   const double bandwidth = kelvo_bench::measure_read_bandwidth(threads, kWorkingSetBytes);
   size_t i = 0;
@@ -167,6 +188,7 @@
 // Attention of one decoder layer over a ring of 384 float16 positions (the draft's window),
 // parallel softmax; reported as K/V bytes read per second.
 void bench_attention(benchmark::State& state, int threads) {
+  g_weights.release();
   static auto* k = [] {
     auto r = sys::native_kernel<sys::AttentionScratchArgs>(
         sys::kLibAttentionScratch, "mlx_kelvo_attention_scratch_f16_parallel_softmax_kernel");
@@ -200,6 +222,7 @@
 // past the last-level cache), so the K/V stream from memory as in a decode step; the time of a
 // whole sweep is the attention's share of a token.
 void bench_attention_layers(benchmark::State& state, int threads) {
+  g_weights.release();
   static auto* k = [] {
     auto r = sys::native_kernel<sys::AttentionScratchArgs>(
         sys::kLibAttentionScratch, "mlx_kelvo_attention_scratch_f16_parallel_softmax_kernel");
